The history and reveal tools hide why a call went wrong. A misspelled status gives an empty history, and an unrecognised tipo is ignored without a word, so the caller takes a wrong list for an answer. Revealing a missing file says only that it was not found, without the path tried or whether the history still lists it. When the file manager fails, the message does not say where the file is. Make these outcomes explain themselves, so that the caller can correct the request or find the file. Keep the existing sentences and the items returned as they are.

The weakness in `history` is that two kinds of bad input look like good answers. The `status` filter compares `statusRaw` exactly, so a value that no entry carries erases everything. The result is then a total of 0 and an empty `itens`, which reads exactly like a history with nothing to report. The `tipo` filter fails the other way: when `StatusItems::historyTypeFilter` returns nothing, no entry is erased, and the caller receives an unfiltered list while believing that it was filtered.

Take a history of four entries, three with `statusRaw` equal to "completed" and one with "failed", and a call with `status` set to "done". At present the call returns `total_no_filtro` 0 and an empty array. With my lines it returns the same two values plus an `aviso` that reads: Nenhum item tem o status "done". Status presentes no histórico: completed, failed. The caller can now repeat the request with a word that works, instead of telling the user that nothing was ever downloaded.

For `tipo`, suppose 35 entries and the value "xyz", which I assume is not a known type. Today the total is 35 and 20 items come back under the default limit, with no sign that the filter did nothing. I keep those numbers and add an `aviso` saying that the type is unknown and the filter was ignored, with the value quoted. A blank `tipo` gets no notice, because it most likely means that no filter was wanted at all.

I consider throwing `MCPToolError` for both cases, as `revealInFinder` does for its refusals, and decide against it. A call with an unknown `tipo` succeeds today, and turning it into an error would take a usable list away from callers that rely on it. A notice beside the data keeps the list and still tells the truth about it. The key `aviso` is also the one that the tool for requested downloads already uses when an id has not appeared yet, so the history does not introduce a second convention.

The values offered in the status notice have to be collected before the erase, since afterwards there is nothing left to read them from. I take them from the entries themselves and not from a fixed list in the code, because a fixed list could drift from what the application writes. A `std::set` removes duplicates and gives a stable alphabetical order, which also makes the text easy to test. If the history is empty, or no entry has a status text, there is no value to suggest and the notice stays out.

Both problems can occur in one call, so the notices accumulate in a single string, separated by a space. The status filter runs first, so its sentence comes first. When the status leaves some entries and the `tipo` is recognised, the string stays empty and `aviso` is not set, so an ordinary result has exactly the keys that it has now. A status that matches entries which a valid `tipo` or `busca` then removes also gets no notice, because an empty list is a correct answer there.

In `revealInFinder`, "Arquivo não encontrado." covers two situations that need different reactions. The path may be mistyped, or it may be a file that the application did download and that the user has since moved or deleted. The path that is tested can also differ from the argument, because `expandTilde` and `absolutePath` run first. A bare "video.mp4" is looked up inside the current folder of the process, which the caller has no reason to guess.

Suppose the call names "~/Videos/a.mp4", the home folder is "/home/ana", and the history lists that file, but it is gone. The present text is only "Arquivo não encontrado." The new text starts with that sentence, adds that the file is in the history but no longer at that path and may have been moved or deleted, and ends with "Caminho procurado: /home/ana/Videos/a.mp4". For a path that was never listed, the middle part is absent and the path still follows.

To tell the two apart, I resolve the path before the existence test and ask `isKnownLocalPath`. This works for a missing file because `resolveSymlinks` is documented to leave components that do not exist as written. The wording says that the file may have been moved or deleted, not that it was, since an unmounted disk gives the same symptom. The existence test still stops the call before the opener runs, and the refusal of a file outside the history keeps its condition and its text. One thing still has to be checked: `resolveSymlinks` now also receives paths that fail the existence test, so a link that points to itself should be tried.

The last failure is the one after both commands have been tried, or when there is no opener and `status` stays -1. By then the file has passed the existence test and its location is known, so withholding it helps nobody. I append `resolved`, the path that the commands were given, so the user can go to the folder by hand. I leave the numeric status out, because an exit code from the second command would tell the user little.

File names on Linux need not be valid UTF-8, and these messages reach the client as the text of an error result in a JSON reply. Serialising invalid bytes with the JSON library can throw, which would replace a clear message with a worse failure. I therefore check the path with `LocalPaths::isValidUtf8` and fall back to the plain sentence when it fails. No full stop follows the path, so it can be copied without picking up a stray character.

Tests should pin down the notice for an unmatched status, including the sorted values, and the notice for an unknown `tipo` with the total unchanged. They should also check that `aviso` is absent for a matching status and for a blank `tipo`. For revealing, I want a listed file that has been deleted, a path that was never listed, and an opener that returns 1 twice, each checked for its opening sentence and its path. Any existing test that compares one of the two extended error messages as a whole, and not by its beginning, would need attention, which is why the original sentences stay intact at the front.

@@ -4,8 +4,9 @@
  * path: read the entries, erase those that fail a filter, stable-sort them newest first, then cut
  * them to the limit while StatusItems shapes each one that is left. Revealing a file uses the same
  * data as a gate, because isKnownLocalPath accepts a path only when one of the two files holds it
- * as localPath. Refusals in that tool are thrown as MCPToolError, while an unknown request id
- * gives an ordinary result with a notice.
+ * as localPath. Refusals in that tool are thrown as MCPToolError, and those about a missing file or
+ * a failing file manager name the path concerned. An unknown request id, a history status that no
+ * entry has and an unknown history type give an ordinary result with a notice.
  */
 #include "KoviMCPServer.h"
 
@@ -57,6 +58,34 @@
     for (size_t index = 0; index < entries.size() && index < static_cast<size_t>(limit); ++index)
         items.push_back(makeItem(entries[index]));
     return items;
+}
+
+// The different non-empty texts under `key`, sorted and separated by commas; "" when there is none.
+std::string distinctTexts(const std::vector<Json> &entries, const char *key)
+{
+    std::set<std::string> texts;
+    for (const Json &entry : entries)
+        if (const std::string text = textOrEmpty(entry, key); !text.empty())
+            texts.insert(text);
+    std::string list;
+    for (const std::string &text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+// One call can earn several notices; they share the single "aviso" text of its result.
+void addNotice(std::string &notice, const std::string &sentence)
+{
+    if (!notice.empty())
+        notice += ' ';
+    notice += sentence;
+}
+
+// A path that is not valid UTF-8 is left out, because the message travels in a JSON reply. No full
+// stop follows the path, so that it can be copied as it stands.
+std::string withPath(const std::string &message, const std::string &label, const std::string &path)
+{
+    return LocalPaths::isValidUtf8(path) ? message + " " + label + ": " + path : message;
 }
 
 } // namespace
@@ -96,15 +125,27 @@
 {
     std::vector<Json> entries = readJSONFile("history.json");
 
-    if (auto status = ToolArguments::text(arguments, "status"); status && !status->empty())
+    // Tells the caller about a filter value that cannot have done what was meant.
+    std::string notice;
+
+    if (auto status = ToolArguments::text(arguments, "status"); status && !status->empty()) {
+        // Collected before the filter runs, since a wrong status leaves no entry to read them from.
+        const std::string present = distinctTexts(entries, "statusRaw");
         std::erase_if(entries, [&](const Json &entry) { return ToolArguments::text(entry, "statusRaw") != *status; });
-    if (auto tipo = ToolArguments::text(arguments, "tipo"))
+        if (entries.empty() && !present.empty())
+            addNotice(notice, "Nenhum item tem o status \"" + *status
+                                  + "\". Status presentes no histórico: " + present + ".");
+    }
+    if (auto tipo = ToolArguments::text(arguments, "tipo")) {
         if (auto prefix = StatusItems::historyTypeFilter(*tipo))
             std::erase_if(entries, [&](const Json &entry) {
                 // rfind with position 0 can match only at the start, so this is a starts-with
                 // test: "social:x" passes for "social:", "x-social:" does not.
                 return textOrEmpty(entry, "typeRaw").rfind(*prefix, 0) != 0;
             });
+        else if (!ToolArguments::trimBlanks(*tipo).empty())
+            addNotice(notice, "Tipo desconhecido, filtro ignorado: \"" + *tipo + "\".");
+    }
     if (auto search = ToolArguments::text(arguments, "busca")) {
         // Both sides are folded the same way, so letter case and composed or decomposed accents
         // make no difference; the wanted text is folded once, before the loop.
@@ -121,9 +162,12 @@
     });
     // The total is taken before the cut: 35 matches with the default limit give 35 here and 20
     // items.
-    return Json{{"total_no_filtro", entries.size()},
+    Json result{{"total_no_filtro", entries.size()},
                 {"itens", firstItems(entries, ToolArguments::clampLimit(arguments, 20),
                                      &StatusItems::historyItem)}};
+    if (!notice.empty())
+        result["aviso"] = notice;
+    return result;
 }
 
 nlohmann::json KoviMCPServer::revealInFinder(const Json &arguments)
@@ -134,9 +178,16 @@
     // The tilde is expanded first because "~/a" has no leading slash and would otherwise count as
     // a relative path.
     const std::string shown = LocalPaths::absolutePath(LocalPaths::expandTilde(path));
-    if (!LocalPaths::exists(shown))
-        throw MCPToolError("Arquivo não encontrado.");
     const std::string resolved = LocalPaths::resolveSymlinks(shown);
+    if (!LocalPaths::exists(shown)) {
+        // Resolving links leaves missing components as written, so a listed file that is gone can
+        // still be told from a path that was never listed, such as a mistyped one.
+        std::string message = "Arquivo não encontrado.";
+        if (isKnownLocalPath(resolved))
+            message += " Ele consta no histórico, mas não está mais nesse caminho;"
+                       " pode ter sido movido ou apagado.";
+        throw MCPToolError(withPath(message, "Caminho procurado", shown));
+    }
     if (!isKnownLocalPath(resolved))
         throw MCPToolError("Este arquivo não está no histórico do Kovi Radurevava.");
 
@@ -148,7 +199,9 @@
     if (status != 0 && opener)
         status = opener(FileManagerReveal::openContainingFolderCommand(resolved));
     if (status != 0)
-        throw MCPToolError("Não foi possível mostrar no gerenciador de arquivos.");
+        // The file was found above, so its path lets the user reach it by hand.
+        throw MCPToolError(withPath("Não foi possível mostrar no gerenciador de arquivos.",
+                                    "O arquivo está em", resolved));
     return Json{{"mostrado", resolved}};
 }
 
